A database error while the rows of a contact or group query are being fetched goes unnoticed. The method returns true, and the caller takes a shortened list for the complete one. Such a read should be reported as failed and leave what the caller passed in as it was.

The diagnostics need work too. A failing read of the group names logs nothing. For the other two reads, a statement that the database rejects up front should be logged with the reason for that rejection. An empty result must still count as success.

All three methods follow the same pattern: run a statement, loop on query.next(), return true. Only the exec() result is checked. However, QSqlQuery::next() returns false in two situations, after the last row and when fetching a row fails, and the loops treat both as the normal end. An error in the middle of the result therefore turns into a successful read with missing rows.

This matters because callers act on the returned value. AddContactForm::groupChanges reads the stored memberships through groupsOfContact and has a branch for a false result. It probably compares that set with what the user has chosen, so a set that is silently too short could lead to wrong changes. Reporting the failure lets the existing branch do its work.

Two smaller gaps concern the log. In groups(), a failed exec() returns false without a message, while the other two methods print the statement and the error text. In those two, the result of prepare() is ignored. Since exec() resets the query's last error, the original reason for a failed prepare() is gone by the time lastError() is printed. What gets logged instead is whatever exec() says about a statement that was never prepared, with SQLite probably a complaint about the parameter count.

For the loops, the query itself holds the answer: exec() clears the last error, so an error that is valid after the loop comes from fetching. I put that test into a small file-local function, stoppedEarly, with a comment on why it is needed. A second one, failed, writes the message and returns false. It keeps the present order of method name, executed statement and error text, so messages for a failed exec() look as they do today. Throwing or returning an error object would not fit, because the callers are built around a bool.

Once a read can fail halfway, the caller's containers need attention, since by then they have already received rows. The file comment says that results are added without emptying the containers first, so clearing them on failure would destroy entries that were there before the call. I keep a copy taken before the loop and assign it back on failure. The Qt containers are implicitly shared, so the copy costs little for lists of this size. Collecting into a local and merging at the end would also work, but in contact() it would mean redirecting every field assignment. Restoring leaves the loop bodies alone.

In contact(), found needs the same care. It starts as false, and the loop probably sets it with the first row, so a later failure must set it back to false. Otherwise a caller that looks at found before the return value would believe in a contact whose data has just been withdrawn. A true result with found false continues to mean that no contact has the id, because a result without rows leaves no error on the query.

Take a contact with three numbers where fetching the second row fails. Today the loop ends after one appended NumberRow, and contact() returns true, so the contact appears to have a single number. With the new check, contact() logs the statement with the fetch error, restores the row, sets found to false and returns false. Now take groupsOfContact with a set holding 7 and a database that has no groups table. Today it returns false, but the log shows only the error left by exec(). Afterwards it still returns false and the set still holds just 7, but the message carries the text from prepare(), with SQLite something like a missing table.

The comment at the top of the file has to follow, since it says that false is returned only when the statement fails and does not mention what happens to the containers or the log. I reword it to name preparing, running and reading to the last row, and keep the advice that a fresh read needs empty containers. No signature changes, so callers compile as before. The one new outcome for them is false where they used to get true with incomplete data.

Tests should pin down that an empty result is still true, that a prefilled container keeps its entries on success and on failure, and that found is false after a failure. An in-memory SQLite database without the tables covers the prepare() and exec() failures. A failure during fetching is harder to provoke. A view in place of the table, whose expression raises an integer overflow on a later row, should probably do it, provided that the bad row is not the first one, which the SQLite driver may already step to inside exec().

@@ -1,7 +1,8 @@
 /*
  * Reads the groups, a contact's group memberships, and a contact with its numbers. Each method
- * runs one statement and returns false only when that fails; no rows is still true. Results are
- * added to the caller's containers without emptying them, so a fresh read needs empty ones.
+ * runs one statement and returns false when it cannot be prepared, run or read to its last row;
+ * no rows is still true. A failure is logged and leaves the caller's containers as they were.
+ * Results are added without emptying the containers first, so a fresh read needs empty ones.
  */
 #include "contactformstore.h"
 
@@ -10,6 +11,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Logs the statement with the query's error. Always false, so that a method can return the call.
+bool failed(const QSqlQuery &query, const char *who)
+{
+    qDebug() << who << query.executedQuery() << query.lastError().text();
+    return false;
+}
+
+// next() returns false after the last row and also when a row cannot be fetched. Only the query's
+// error tells the two apart; exec() clears it, so one that is set after the loop is from fetching.
+bool stoppedEarly(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+} // namespace
+
 bool ContactFormStore::groups(bool withDepartments, QVector<GroupRow> *rows) const
 {
     const QString statement = withDepartments
@@ -17,7 +36,8 @@
                                   : QStringLiteral("SELECT name, id, private FROM group_names WHERE department = 0;");
     QSqlQuery query(m_db);
     if (!query.exec(statement))
-        return false;
+        return failed(query, "ContactFormStore::groups");
+    const QVector<GroupRow> before = *rows;
     while (query.next()) {
         GroupRow row;
         row.name = query.value(0);
@@ -28,20 +48,28 @@
             row.department = query.value(3);
         rows->append(row);
     }
+    if (stoppedEarly(query)) {
+        *rows = before;
+        return failed(query, "ContactFormStore::groups");
+    }
     return true;
 }
 
 bool ContactFormStore::groupsOfContact(const QVariant &contactId, QSet<int> *ids, const char *who) const
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT groupid FROM groups WHERE contactid = ?"));
+    if (!query.prepare(QStringLiteral("SELECT groupid FROM groups WHERE contactid = ?")))
+        return failed(query, who);
     query.addBindValue(contactId);
-    if (!query.exec()) {
-        qDebug() << who << query.executedQuery() << query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return failed(query, who);
+    const QSet<int> before = *ids;
     while (query.next())
         ids->insert(query.value(0).toInt());
+    if (stoppedEarly(query)) {
+        *ids = before;
+        return failed(query, who);
+    }
     return true;
 }
 
@@ -50,17 +78,19 @@
 {
     *found = false;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
+    const char *who = "AddContactForm::setupEditContact";
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT ct.name, ct.private, ct.favorite, ct.extno, ct.info, ct.im, ct.defaultphoneid, ph.phone_no, "
         "ph.service_id, ph.cmt_type, ph.comment, ph.clir, ph.mobilephone, ph.phoneoid, ph.vip FROM  contacts ct LEFT "
         "JOIN phones ph ON ph.contactid = ? WHERE ct.contactid = ?; "));
+    if (!prepared)
+        return failed(query, who);
     // The id is bound twice, once for the join and once for the WHERE.
     query.addBindValue(contactId);
     query.addBindValue(contactId);
-    if (!query.exec()) {
-        qDebug() << "AddContactForm::setupEditContact" << query.executedQuery() << query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return failed(query, who);
+    const ContactRow before = *row;
     while (query.next()) {
         // Each row repeats the contact's columns, so they are taken from the first one: three
         // numbers give three rows but one contact.
@@ -84,5 +114,10 @@
         number.vip = query.value(14).toInt();
         row->numbers.append(number);
     }
+    if (stoppedEarly(query)) {
+        *row = before;
+        *found = false;
+        return failed(query, who);
+    }
     return true;
 }
